A `PulseRing` that is made lower than its grown ring fades out towards its top and bottom edges, but one that is made narrower is cut off in a straight line at the left and right. That cut is easy to see while the ring is still fairly strong, so the widget cannot be used in a tight column or beside other content. A ring narrower than its size hint should fade out towards its sides as softly as it does towards the top and bottom. Rings at their full width or wider must look as they do today.

`paintEvent` strokes the ellipse with a pen whose brush is a vertical `QLinearGradient` from 0 to `height()`. The gradient is clear at both ends and reaches the full accent `edgeFade`, that is 14 pixels, in from each. Nothing comparable happens along the width: the gradient has the same colour at every x, so where the ellipse runs past the left or right of the widget, the widget's boundary simply clips it.

Take a ring with a diameter of 126 and a stroke of 1.5 in a widget 163 wide and 243 high, at loop position 0.35. With `visiblePart` at 0.7, `grown` is 0.5, `scale` is 1.45 and the opacity is 0.275. The radius is about 90.3, while the side edge is only 81.5 from the centre, so the ring crosses it about 39 pixels above and below the middle. Those points are far from the top and bottom fades, so the stroke keeps its whole 0.275 up to the first pixel column and stops dead there.

A pen carries one brush, and a linear gradient varies along one axis only, so the existing brush cannot be extended to cover the sides as well. Near a corner of a widget that is both low and narrow, the two fades also have to multiply. I therefore draw the ring with its vertical fade into a transparent `QPixmap`, then fill that layer with a horizontal gradient in `CompositionMode_DestinationIn`, which scales what is already there by the gradient's alpha. The finished layer goes onto the widget under the opacity that the painter already has.

Swapping the linear gradient for a radial one would avoid the layer, but it would follow circles around the centre instead of the straight edges, and would dim parts of the ring that are nowhere near a side. Painting a background colour over the sides would be wrong too, because the ring is meant to sit behind other content and the widget does not know what lies beneath it.

The side fade must depend on the width. The top and bottom fade applies at any height, but a full-width ring has no side fade today, and adding one would change how it looks. I compare `width()` with `sizeHint().width()`: at that width or more, the ring is drawn straight onto the widget with the same pen, opacity and ellipse as now. For the 126 ring the hint is 243 pixels, so at 243 nothing changes and no layer is allocated. The splash screen and the push request view probably give their rings the full width, but that is worth checking.

Both directions need the same stops, so I move them into a helper that takes a colour, an orientation and a length. It keeps the cap of 0.5 on the fade's share, so a widget less than 28 pixels wide fades from its middle to both sides and the stops never cross. In the 163-wide example the share is 14/163, about 0.086. The stroke's opacity is then 0 at the very edge, about 0.14 at 7 pixels in, and the full 0.275 from 14 pixels inwards.

The layer has to match the screen's density, or a narrow ring would look blurred beside a full one. I size it by `devicePixelRatioF()` and set the same ratio on it, so the drawing code keeps working in logical coordinates. The cost is one pixmap of the widget's size for each paint of a narrow ring while it is visible, which is acceptable for a small decoration. The fade only lowers alpha, so it never paints outside the area that the ring covers.

A test should place a 126 ring at a width of 163 and check, at a position where the ring crosses the sides, that the outermost columns are practically free of accent while the stroke further in still shows it. A second check should compare a full-width ring with the present rendering. A widget that is both low and narrow is worth a case as well, since there both fades act on the same stroke.

@@ -3,6 +3,7 @@
 #include "theme/theme_scope.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -11,7 +12,21 @@
 namespace {
 
 constexpr qreal visiblePart = 0.7;
-constexpr qreal edgeFade = 14;   // how far from the top and bottom edges the ring fades out
+constexpr qreal edgeFade = 14;   // how far from the edges the ring fades out
+
+// `colour` along `length` pixels from the origin, fading to clear towards both ends.
+QLinearGradient edgeFaded(const QColor &colour, Qt::Orientation orientation, int length)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    const qreal edge = qMin(0.5, edgeFade / qMax(1, length));
+    QLinearGradient fade(QPointF(0, 0), orientation == Qt::Horizontal ? QPointF(length, 0) : QPointF(0, length));
+    fade.setColorAt(0, clear);
+    fade.setColorAt(edge, colour);
+    fade.setColorAt(1 - edge, colour);
+    fade.setColorAt(1, clear);
+    return fade;
+}
 
 } // namespace
 
@@ -60,19 +75,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(0.55 * (1 - grown));
-    const QColor accent = AppColorsX::c(this).accent;
-    QColor clear = accent;
-    clear.setAlpha(0);
-    const qreal edge = qMin(0.5, edgeFade / qMax(1, height()));
-    QLinearGradient fade(0, 0, 0, height());
-    fade.setColorAt(0, clear);
-    fade.setColorAt(edge, accent);
-    fade.setColorAt(1 - edge, accent);
-    fade.setColorAt(1, clear);
-    painter.setPen(QPen(QBrush(fade), m_strokeWidth * scale));
-    painter.setBrush(Qt::NoBrush);
+    const QLinearGradient fade = edgeFaded(AppColorsX::c(this).accent, Qt::Vertical, height());
     const qreal radius = (m_diameter - m_strokeWidth) / 2 * scale;
-    painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    const auto drawRing = [&](QPainter &target) {
+        target.setPen(QPen(QBrush(fade), m_strokeWidth * scale));
+        target.setBrush(Qt::NoBrush);
+        target.drawEllipse(QRectF(rect()).center(), radius, radius);
+    };
+    if (width() >= sizeHint().width()) {
+        drawRing(painter);
+        return;
+    }
+    // Narrower than the grown ring, it fades towards the sides too. A pen takes only one
+    // gradient, so the second one is applied to the ring drawn on a layer of its own.
+    QPixmap layer(size() * devicePixelRatioF());
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    drawRing(layerPainter);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(rect(), QBrush(edgeFaded(Qt::black, Qt::Horizontal, width())));
+    layerPainter.end();
+    painter.drawPixmap(0, 0, layer);
 }
 
 } // namespace quillmar
